When the Wayland test cannot get its start-up picture, it waits far too long and then gives the wrong reason. The one-minute wait does not count the time screenshots take, and a weston that has died is not noticed. A failed screenshot is reported as a screen without zelks-render's picture, a failed reference picture has no explanation, and most of what the program wrote before it ended is lost. The wait should end close to its stated limit or as soon as weston or the program ends, and the failure should say what went wrong. What passes today must still pass.

The start-up loop in initTestCase is meant to give the program a minute to show its first picture. It does this with a counter, waited, that grows by 500 on each pass until it reaches 60000. Each pass sleeps 500 ms with QTest::qWait, takes a screenshot and searches it for the reference picture. The counter therefore adds up only the sleeps, although the screenshot and the search also take time.

The difference is large when something is wrong. screenshot() waits up to 30000 ms for weston-screenshooter. If that helper hangs each time, one pass takes about 30.5 s, and the present loop makes 120 passes. That comes to 3660 s, or just over an hour, for a wait that reads as one minute. Even a helper that always works but needs 2 s per shot stretches the wait to about 300 s when the picture never appears.

The second problem is the reason given at the end. screenshot() returns a null image for several different failures: the helper runs out of time, it has a non-zero exit code, it leaves some number of pictures other than one, or the file cannot be loaded. The caller passes that null image on to find, which gives no place. The later check on m_plot then says "no place of the screen shows zelks-render's picture". That sentence is right only when there was a screen to look at.

Take a helper that ends with exit code 1 and writes its complaint to stderr. Today the complaint is dropped and the test blames the picture, which sends the reader to the renderer or the window. With the change, the same input gives "weston-screenshooter ended with exit code 1: " followed by that complaint. A shot that loads but lacks the picture still starts with the present sentence, since it is the true one there.

reference() has the same weakness on a smaller scale. It runs zelks-render, keeps only the exit status, and returns a null image when that is not 0. The caller checks this with a bare QVERIFY, so the output names the expression and nothing about the renderer. I want both functions to leave a reason behind in the same way.

The third problem is less obvious. The loop checks the program with QVERIFY2, whose message calls readAllStandardError(). The message is an ordinary argument of the macro, so it is evaluated when the check passes too. Every successful pass therefore empties the program's stderr buffer and throws the text away. If the program prints a warning in the first second and ends ten seconds later, the report holds only what arrived since the previous pass. An explicit state check followed by QFAIL reads the buffer only once the process has ended, so the earlier text is still there.

The loop also never looks at weston. If the compositor ends after creating its socket, its Wayland clients lose their connection, so the program will probably end as well and take the blame. I check weston first for that reason and report the tail of its merged output. The earlier wait for the socket has a related gap: it keeps polling for up to 20 s even when the process is already gone. Stopping once the state is NotRunning leads to the same QSKIP message, only sooner.

For the time limit, a QDeadlineTimer set to 60000 ms is the simplest correct form, because it measures real time whatever a pass spends it on. I considered keeping the counter and adding an estimate for each screenshot, but that would only be a guess. I also considered cutting each screenshot to the time that remains. Then the last attempt could get a few milliseconds and report a timeout that says nothing about the helper.

So the deadline decides only whether another pass begins, and each screenshot keeps its full 30 s. With a helper that always hangs, the first pass ends at about 30.5 s and the second at about 61 s, and then the loop stops. The worst case is a pass that begins just before the limit and runs to roughly 90 s. The first pass always takes place, because the limit has not expired when the loop is entered.

The test support header already has what the helpers need. runToEnd starts a process the caller has set up, waits 30000 ms by default, kills it if it runs over, and returns a Run with finished, crashed, exitCode and err. That matches the time allowed for both helpers now, so nothing becomes stricter. runProgram returns only the standard output and the exit code, which is why reference() has no explanation to pass on. A small function can turn a Run into a sentence, or into an empty string when the exit code is 0.

The reason goes into a member, m_failure, rather than into a new return type. Both functions can then keep their signatures, and the check on m_plot runs in a different test function from the loop, so the text has to outlive initTestCase anyway. Each call assigns the member afresh, so a transient failure in an early pass does not linger. It always describes the last attempt, which is also the one that m_startShot comes from.

There are a few edge cases to get right. On a crash, Run carries an exitCode of -1, so the sentence must say that the helper crashed rather than quote that number. A helper that ends with 0 but leaves no picture, or two, gets its count named. A file that exists but cannot be decoded gets its path named. In all of these cases the returned image stays null, so find behaves as it does now.

One case remains in which the program keeps running but never shows the picture. Its stderr may hold the explanation, and since it is no longer drained, I can append the last 2000 bytes of it to the reason once the loop has given up. I limit it because a sanitizer or a noisy plugin can write a great deal. The compositor's output is cut to the same length.

On a working desktop the outcome should be the same as before. The same arguments go to zelks-render, the same environment is used, both images are still converted to Format_RGB32, and every pixel check and the check that the area is on the screen stay in place. What deserves checking by hand are the failing paths: a stand-in helper that sleeps, one that exits with 1, and a compositor killed during start-up. Each should end the wait as described and name its own cause.

@@ -5,6 +5,7 @@
 // plugin is missing.
 #include "support/runprogram.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -17,9 +18,31 @@
 #include <optional>
 
 using testsupport::differingPixels;
-using testsupport::runProgram;
+using testsupport::Run;
+using testsupport::runToEnd;
 
 namespace {
+
+// What went wrong in a run of program; an empty string when it ended with exit code 0.
+QString failureOf(const Run& run, const QString& program)
+{
+    if (!run.finished)
+        return program + " did not run to its end in the time allowed";
+    if (run.exitCode == 0)
+        return {};
+    const QString end
+        = run.crashed ? QString("crashed") : QString("ended with exit code %1").arg(run.exitCode);
+    return program + " " + end + ": " + QString::fromLocal8Bit(run.err.right(2000));
+}
+
+// The picture in the file at path; a null image, and the reason in failure, if there is none.
+QImage load(const QString& path, QString& failure)
+{
+    const QImage picture(path);
+    if (picture.isNull())
+        failure = path + " is no readable picture";
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
 
 constexpr int plotSide = 361;
 
@@ -63,6 +86,9 @@
     QProcessEnvironment m_environment;
     std::optional<QPoint> m_plot; // the plot area's corner in the start-up screenshot
     QImage m_startShot;
+    // Why the last screenshot() or reference() gave no picture, or why the start-up screenshot
+    // shows no plot area; empty when all went well.
+    QString m_failure;
 };
 
 void TstWayland::initTestCase()
@@ -97,7 +123,9 @@
         { "--backend=headless-backend.so", "--use-pixman", "--socket=" + socket, "--width=1024",
             "--height=768", "--debug", "--idle-time=0" });
     QVERIFY2(m_weston.waitForStarted(), qPrintable(m_weston.errorString()));
-    for (int waited = 0; waited < 20000 && !QFile::exists(runtime + "/" + socket); waited += 100)
+    for (int waited = 0; waited < 20000 && !QFile::exists(runtime + "/" + socket)
+         && m_weston.state() != QProcess::NotRunning;
+         waited += 100)
         QTest::qWait(100);
     if (!QFile::exists(runtime + "/" + socket))
         QSKIP(qPrintable("weston cannot start here: " + m_weston.readAll().right(2000)));
@@ -112,13 +140,27 @@
 
     // The first picture takes a moment, longer under the sanitizers.
     const QImage expected = reference({});
-    QVERIFY(!expected.isNull());
-    for (int waited = 0; waited < 60000 && !m_plot; waited += 500) {
+    QVERIFY2(!expected.isNull(), qPrintable(m_failure));
+    // The limit counts the time the screenshots take as well; only the last pass may overrun it.
+    const QDeadlineTimer limit(60000);
+    while (!m_plot && !limit.hasExpired()) {
         QTest::qWait(500);
-        QVERIFY2(m_program.state() == QProcess::Running,
-            qPrintable("the program ended: " + m_program.readAllStandardError()));
+        // No QVERIFY2 here: it evaluates its message on every pass, which would read the output
+        // and throw it away. weston comes first, since its end takes the program along.
+        if (m_weston.state() != QProcess::Running)
+            QFAIL(qPrintable("weston ended: " + m_weston.readAll().right(2000)));
+        if (m_program.state() != QProcess::Running)
+            QFAIL(qPrintable("the program ended: " + m_program.readAllStandardError()));
         m_startShot = screenshot();
         m_plot = find(m_startShot, expected);
+        if (!m_plot && m_failure.isEmpty())
+            m_failure = "no place of the screen shows zelks-render's picture";
+    }
+    // A program that runs on without showing its picture may have said why.
+    if (!m_plot) {
+        const QByteArray said = m_program.readAllStandardError().right(2000);
+        if (!said.isEmpty())
+            m_failure += "; the program wrote: " + QString::fromLocal8Bit(said);
     }
 }
 
@@ -143,24 +185,29 @@
     QProcess shooter;
     shooter.setProcessEnvironment(m_environment);
     shooter.setWorkingDirectory(shots.path());
-    shooter.start("weston-screenshooter", {});
-    if (!shooter.waitForFinished(30000) || shooter.exitCode() != 0)
+    const QString program = "weston-screenshooter";
+    m_failure = failureOf(runToEnd(shooter, program, {}), program);
+    if (!m_failure.isEmpty())
         return {};
     const QStringList taken = shots.entryList({ "*.png" }, QDir::Files);
-    if (taken.size() != 1)
-        return {};
-    return QImage(shots.filePath(taken.first())).convertToFormat(QImage::Format_RGB32);
+    if (taken.size() != 1) {
+        m_failure = QString("%1 left %2 pictures instead of one").arg(program).arg(taken.size());
+        return {};
+    }
+    return load(shots.filePath(taken.first()), m_failure);
 }
 
 QImage TstWayland::reference(const QStringList& options)
 {
     const QString path = m_dir.filePath("reference.png");
-    int status = -1;
-    runProgram(
-        ZELKS_RENDER_EXECUTABLE, options + QStringList { "-o", path }, m_environment, &status);
-    if (status != 0)
-        return {};
-    return QImage(path).convertToFormat(QImage::Format_RGB32);
+    const QString program = ZELKS_RENDER_EXECUTABLE;
+    QProcess renderer;
+    renderer.setProcessEnvironment(m_environment);
+    const Run run = runToEnd(renderer, program, options + QStringList { "-o", path });
+    m_failure = failureOf(run, program);
+    if (!m_failure.isEmpty())
+        return {};
+    return load(path, m_failure);
 }
 
 void TstWayland::plotShowsTheStartUpPicture_data()
@@ -178,7 +225,7 @@
 {
     QFETCH(QPoint, at);
     QFETCH(QColor, color);
-    QVERIFY2(m_plot, "no place of the screen shows zelks-render's picture");
+    QVERIFY2(m_plot, qPrintable(m_failure));
     QCOMPARE(m_startShot.pixelColor(*m_plot + at), color);
     // Nothing of the picture is cut off: the whole area is on the screen.
     QVERIFY(QRect(QPoint(0, 0), m_startShot.size())
